The keyword map shows each key in its most frequent spelling, but spellings that differ only in capitals compete as if they were different wordings. A phrase written "Site map" in titles and "site map" in text splits its votes, so a less used wording such as "site maps" can name the row. Count spellings that differ only in the capitals A to Z together when choosing the wording, then show the form pages use most within it. Ties should stay predictable. Languages are still chosen as they are today. Rows with equal scores keep sorting by the phrase shown.

`Add` tallies a key's spellings exactly as the pages write them: `entry.spellings` is indexed by `phrase.phrase`, or by the key when the spelling is empty. `Build` then sets `row.phrase` to `MostFrequent(entry.spellings)`, which takes the single entry with the highest count. Nothing between those two steps knows that "Site map" and "site map" are the same words. Capitals vary a lot between titles, headings and running text, so one wording easily ends up as two or three entries that compete with each other.

Take a key whose tally is "Site map" 2, "site map" 2 and "site maps" 3. Today the row is shown as "site maps", because 3 is the highest single count, although four of the seven votes are for the singular wording. With the votes summed by wording, "site map" has 4 and "site maps" has 3, so the singular wins. Its two forms have 2 votes each, and the tie goes to the first in byte order, which is "Site map".

I want two separate decisions here: which wording wins, and which of its written forms is shown. Folding the spelling in `Add` would be shorter, but it would lose the capitals, and a name or an acronym would then appear in lower case in the map. So the tally stays as written, and the folded text serves only as a lookup key for the totals while `Build` chooses. The row always shows something that `Add` really tallied. This also needs no new member in `Entry`, which is declared in the header.

The comparison is by wording total first, then by the count of the spelling itself, then by byte order. The middle step matters across wordings as well as within one. If "Site map" and "site map" have 1 vote each and "site maps" has 2, both wordings total 2, and "site maps" wins on its own count of 2, just as it does today. Going straight to byte order there would change a result with no majority to justify it. Because the map is visited in ascending order and only a strictly better spelling replaces the current best, a full tie stays with the first in byte order.

With one or two spellings, the sums cannot change the winner. Two forms of one wording share a total, so the higher count decides, and two different wordings have totals equal to their own counts. `MostFrequentSpelling` therefore passes tallies of fewer than three spellings to `MostFrequent`. That probably covers most keys of a site, and it avoids building a second map for each of them. An empty tally also takes that path and gives an empty string.

For the folding I convert only A to Z and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, which is unsafe for text that is probably UTF-8. The consequence is that "Über" and "über" still count as different wordings. Full Unicode case folding would need a library or tables, which is too much for choosing a label, so the comments say ASCII explicitly. Languages keep using `MostFrequent`, since the problem is about how phrases are written.

Callers will notice two things. `row.phrase` can differ from today when at least three spellings exist and some of them differ only in capitals. Since the final ranking breaks equal scores by phrase, such a row can also move among rows with the same score. Scores, page counts and the best page do not depend on the spelling chosen. An empty spelling still votes for the key, and that vote now also counts towards a spelling that equals the key apart from capitals.

A test should pin the 2, 2, 3 tally and expect "Site map", then repeat it with "site map" at 3 and "site maps" at 4, where the wording totals 5 and its lower-case form is shown. A third case should use the 1, 1, 2 tally and expect "site maps", so that the tie rule between wordings is fixed. It is also worth adding the pages in a different order and expecting the same phrase, because the choice depends only on the counts.

@@ -2,8 +2,9 @@
  * Gathers pages' key phrases into one entry per key, then turns the entries into ranked keyword
  * map rows. Add sums each key's scores and zone counts, tallies its spellings and languages,
  * tracks its best page and collects the pages it is the target of. Build picks the most frequent
- * spelling and language, sorts and dedupes the competing pages without the best page, and ranks
- * the rows. Build is const and works on copies, so Add may go on after it.
+ * spelling (those that differ only in ASCII capitals count together) and language, sorts and
+ * dedupes the competing pages without the best page, and ranks the rows. Build is const and works
+ * on copies, so Add may go on after it.
  */
 #include "export/keyphrase/site_map.h"
 
@@ -19,6 +20,43 @@
     const auto best =
         std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return best == tally.end() ? std::string() : best->first;
+}
+
+// The text with A to Z in lower case, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The spelling to show a key in. Spellings that differ only in ASCII capitals are one wording: the
+// wording with most votes wins, shown as it is most often written. Wordings with equal votes go by
+// their most frequent spelling, then byte order.
+std::string MostFrequentSpelling(const std::map<std::string, std::uint32_t>& tally) {
+    // With fewer than three spellings the sums cannot change which one wins.
+    if (tally.size() < 3) {
+        return MostFrequent(tally);
+    }
+    std::map<std::string, std::uint32_t> totals;
+    for (const auto& [spelling, count] : tally) {
+        totals[LowerAscii(spelling)] += count;
+    }
+    std::string best;
+    std::uint32_t bestTotal = 0;
+    std::uint32_t bestCount = 0;
+    for (const auto& [spelling, count] : tally) {
+        const auto total = totals[LowerAscii(spelling)];
+        // Only a strictly better one replaces the best, so a full tie stays with the first.
+        if (total > bestTotal || (total == bestTotal && count > bestCount)) {
+            best = spelling;
+            bestTotal = total;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // A flags vector shorter than the phrase list counts its missing indexes as not set.
@@ -48,6 +86,7 @@
         row.inTitles += Flag(page.inTitle, rank) ? 1 : 0;
         row.inH1 += Flag(page.inH1, rank) ? 1 : 0;
         row.inAnchors += Flag(page.inAnchors, rank) ? 1 : 0;
+        // Spellings are tallied as written; Build sums those that differ only in ASCII capitals.
         // An empty spelling votes for the key itself.
         ++entry.spellings[phrase.phrase.empty() ? phrase.key : phrase.phrase];
         if (!page.lang.empty()) {
@@ -71,7 +110,7 @@
     rows.reserve(entries_.size());
     for (const auto& [key, entry] : entries_) {
         auto row = entry.row;
-        row.phrase = MostFrequent(entry.spellings);
+        row.phrase = MostFrequentSpelling(entry.spellings);
         row.lang = MostFrequent(entry.langs);
         auto& competing = row.competingPages;
         // Sort and unique leave each target page once; then the best page is removed, e.g. targets
